Several action tests look at a node on only a few chosen steps, often just the last. A move that stalls and catches up, an action that ends early, or a wrong picture between two samples would pass unnoticed. I want the spawn, relative, absolute, jump, blink, animate, scene-start and eased-action tests to compare the node with its expected state along the course as well, not just at the samples. The "in" and "out" easing curves should also be compared between their known points. All existing expectations must stay, and a failure should say which step went wrong.

Time in these tests moves in fixed steps of 1/60 s, so the expected state of a running action can be calculated for any step. The tests use that for a few steps only. The test for relative actions running together calls step(60) and then reads position, rotation and the number of running actions once. It proves the sum at the end, but it says nothing about the 59 steps before that.

The jump test shows the same gap in a milder form. It samples steps 15, 30, 36 and 60 of a two-jump action. If the height were wrong on step 20, no expectation would see it, because the next sample is ten steps later and the height there is calculated afresh. The eased move is read on step 48, where it only has to be above 100, and again on step 60.

Since the expected values have closed forms, I can compare on each step without storing a recorded course. I prefer formulas to a table of 60 numbers, because a reader can check 100 * f at a glance and cannot check a list. The formulas take only the step number and the action's own parameters, so they don't copy the engine's state.

The stepping itself belongs in the fixture, because eight tests need it. The new eachStep takes the first and last step number and a callable, advances one step at a time and passes the number to the callable. I use a range and not a plain count because several tests have exact checks in the middle. They can follow steps 1 to 30, make the exact check, and go on with 31 to 60 using the same callable.

A loop of expectations is hard to read when it fails, since the same source line runs up to 60 times. eachStep therefore puts a SCOPED_TRACE with the step number around each call. A fault that persists will print many failures, which I accept: the first one names the step where the course goes wrong, and the later ones show whether it recovers.

The relative test is a good example with numbers. Today a run of it gives one observation, on step 60: x 110, y 50, rotation 65 and no running actions. With the new lines, step 15 must also give x 35, y 110 and rotation 12.5 with five actions running. The y value is 10 from the start, 20 from the half-finished 0.5 s move and 80 from the top of the first jump. Step 30 must give 60, 50 and 20 with three actions left, which pins the end of the two short actions.

For the jump, step 20 is one that nothing looks at now. There f is 1/3, the position inside the first jump is 2/3, and the height is 50 * 4 * 2/9, about 44.4. Together with the linear part of about 6.7 the node must be near y 51.1, with x near 33.3. The four existing samples stay with their tolerance of 1e-3, while the comparison on each step uses 1e-2, because the height changes quickly near the ground and small rounding in the time is multiplied there.

Rotation needs care in the absolute test. The short way from 350 to 10 passes 360 on step 21, and after that the engine might report 362 or 2; the existing comment about 370 suggests the former, but no check settles it. I compare through std::remainder with a full turn, so both readings count as the same direction. The exact check that the rotation is 10 on step 42 remains, so the final value is still pinned strictly.

Opacity is a whole number, and I don't know whether the engine rounds or truncates on the way. The existing check allows a difference of 1 at the half-way point. I allow 1.01, so that truncation just below a whole value doesn't fail because of the last bit of a double. The exact end values, 0 after the spawn and 77 after the fade, stay as they are. The starting opacity of the spawn test and the starting scale are read from the node before the first step, which avoids relying on defaults that no check states.

Blink has steps that lie exactly on a switch: 15, 30 and 45 in a one-second action with two blinks. Rounding decides which side those steps fall on, and the present samples avoid all three. I leave them open and compare the steps between them. The sample on step 60 still shows that the node ends visible. After the early stop I also follow the node up to step 60, because a blink that kept running would show it again there.

For the animation the change steps are already pinned: the samples on steps 6, 12, 18 and 24 see the new frame on the change itself. What is missing is that each frame holds until the next change, and that the size follows the picture through the loops. In the second run, with the original frame restored, I follow steps 4 to 23 and keep the final check on step 33. I don't demand on which step the original comes back, since nothing here settles that.

The scene-start test has two stretches. While the scene is not running, the nodes must stay where they are on each of the 60 steps. After the scene is put on, the first 30 steps move the waiting node and the next 30 the other one. Today both moves could overlap and the final positions would still match, although the order is exactly what a sequence promises.

The easing curves are pinned at 0, 0.5 and 1, and the eased-action test now relies on them in between. Comparing easeBackOut with easing::backOut shows that the action uses its curve, but not that the curve is right. A second check that doesn't repeat the curve formulas is the mirror relation, out(t) = 1 - in(1 - t). It should hold for back, bounce and sine, and each in-out curve should be its own mirror. I check it at 61 points. It is a relation and not a full definition, so the known points remain necessary.

The colour of the tint is the one part of the absolute test that I still check only at its end. std::min and std::max need the algorithm header, and I include cmath for std::fmod and std::remainder, and for the std::sqrt that the tests already use. The engine isn't touched. The linear course of scaling on the way is my inference from how moves, fades and progress behave, so it is the first thing to look at if a new comparison fails.

@@ -2,10 +2,14 @@
  * Runs actions on nodes of a live scene and checks where the nodes end up and on which step
  * callbacks fire. Time moves only through step(n), in fixed steps of 1/60 s, so a duration
  * translates directly into a step count: 0.5 s is 30 steps. That makes exact expectations
- * possible, including for time left over inside a step. The easing curves are also checked on
- * their own, without a scene.
+ * possible, including for time left over inside a step. Where the course matters and not just the
+ * end, eachStep() compares the node with its expected state step by step. The easing curves are
+ * also checked on their own, without a scene.
  */
 #include "engine_fixture.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace enginetest {
 namespace {
@@ -15,6 +19,25 @@
 class ActionsTest : public EngineTest {
   protected:
     ActionsTest() : layer(runLayer()), node(layer->addChild(Node::createNode())) {}
+
+    // Moves time on by one step for each number from `first` to `last` and calls check(k) after
+    // step k. The caller does the numbering, usually from the start of its action, so one course
+    // can be followed in several stretches with exact checks between them.
+    template <typename Check>
+    void eachStep(int first, int last, const Check& check) {
+        for (int k = first; k <= last; ++k) {
+            step();
+            SCOPED_TRACE(::testing::Message() << "step " << k);
+            check(k);
+        }
+    }
+
+    // How far a jump action is above its straight line when fraction `f` of its time has passed.
+    static double jumpHeight(double f, double height, int jumps) {
+        const double j = std::fmod(f * jumps, 1.0);
+        return height * 4 * j * (1 - j);
+    }
+
     Layer* layer;
     Node* node;
 };
@@ -107,10 +130,19 @@
     const int start = steps();
     node->runAction(sequence(spawn(moveBy(0.5, {30, 0}), fadeTo(1.0, 0), callFunc([] {})),
                              callFunc([&] { doneAt = steps(); })));
-    step(30);
+    // No time has passed yet, so this is the opacity the fade starts from.
+    const double opacity = node->getOpacity();
+    const auto onTheWay = [&](int k) {
+        // The move stops after its 30 steps and the node then waits for the fade.
+        EXPECT_NEAR(node->getPositionX(), std::min(k, 30), 1e-3);
+        // Opacity is a whole number, so it may be off by one.
+        EXPECT_NEAR(node->getOpacity(), opacity * (60 - k) / 60, 1.01);
+        EXPECT_EQ(doneAt, k < 60 ? -1 : start + 60);
+    };
+    eachStep(1, 30, onTheWay);
     EXPECT_FLOAT_EQ(node->getPositionX(), 30);
     EXPECT_EQ(doneAt, -1);
-    step(30);
+    eachStep(31, 60, onTheWay);
     EXPECT_EQ(doneAt - start, 60);
     EXPECT_EQ(node->getOpacity(), 0);
 }
@@ -125,7 +157,15 @@
     node->runAction(jumpBy(1.0, {0, 0}, 80, 2));
     node->runAction(rotateBy(1.0, 90));
     node->runAction(rotateBy(0.5, -30));
-    step(60);
+    // The sum has to hold on the way too, also while the two 0.5 s actions drop out at step 30.
+    eachStep(1, 60, [&](int k) {
+        const double f = k / 60.0;
+        const double brief = std::min(k, 30) / 30.0;  // progress of the 0.5 s actions
+        EXPECT_NEAR(node->getPositionX(), 10 + 100 * f, 1e-2);
+        EXPECT_NEAR(node->getPositionY(), 10 + 40 * brief + jumpHeight(f, 80, 2), 1e-2);
+        EXPECT_NEAR(node->getRotation(), 5 + 90 * f - 30 * brief, 1e-2);
+        EXPECT_EQ(node->getNumberOfRunningActions(), k < 30 ? 5u : k < 60 ? 3u : 0u);
+    });
     EXPECT_FLOAT_EQ(node->getPositionX(), 110);
     EXPECT_FLOAT_EQ(node->getPositionY(), 50);
     EXPECT_FLOAT_EQ(node->getRotation(), 65);
@@ -144,14 +184,30 @@
     node->runAction(tintTo(0.7, {1, 2, 3}));
     node->runAction(moveTo(0.7, {0.1f, 0.7f}));
     progress->runAction(progressTo(1.0, 90));
-    step(21);
+    // No time has passed yet, so these are the scales the action starts from.
+    const double scaleX = node->getScaleX();
+    const double scaleY = node->getScaleY();
+    // The node's actions take 42 steps and then hold their targets; the progress takes all 60.
+    const auto onTheWay = [&](int k) {
+        const double f = std::min(k, 42) / 42.0;
+        // Past the full turn 362 and 2 are the same direction, so whole turns don't count here.
+        EXPECT_NEAR(std::remainder(node->getRotation() - (350 + 20 * f), 360.0), 0, 0.01);
+        EXPECT_NEAR(node->getOpacity(), 200 - 123 * f, 1.01);
+        EXPECT_NEAR(node->getScaleX(), scaleX + (0.3 - scaleX) * f, 1e-4);
+        EXPECT_NEAR(node->getScaleY(), scaleY + (1.7 - scaleY) * f, 1e-4);
+        EXPECT_NEAR(node->getPositionX(), 0.1 * f, 1e-4);
+        EXPECT_NEAR(node->getPositionY(), 0.7 * f, 1e-4);
+        EXPECT_NEAR(progress->getPercentage(), 40 + 50 * k / 60.0, 1e-3);
+        EXPECT_EQ(node->getNumberOfRunningActions(), k < 42 ? 5u : 0u);
+    };
+    eachStep(1, 21, onTheWay);
     // Half way the short way round (350 -> 360), and the fade half way too.
     EXPECT_NEAR(node->getRotation(), 360, 0.01);
     // Half way from 200 to 77 is 138.5; the tolerance allows for rounding to a whole opacity.
     EXPECT_NEAR(node->getOpacity(), 139, 1);
-    step(9);
+    eachStep(22, 30, onTheWay);
     EXPECT_FLOAT_EQ(progress->getPercentage(), 65);
-    step(12);
+    eachStep(31, 42, onTheWay);
     // 0.7 s is 42 steps, reached here. The exact comparisons require the last step to set the
     // target itself, since summed fractions could miss 0.3f by a bit. The rotation also ends as
     // 10, not as the 370 that the short way round leads to.
@@ -161,7 +217,7 @@
     EXPECT_EQ(node->getScaleY(), 1.7f);
     EXPECT_EQ(node->getColor(), (Color3B{1, 2, 3}));
     EXPECT_EQ(node->getPosition(), (Vec2{0.1f, 0.7f}));
-    step(18);
+    eachStep(43, 60, onTheWay);
     EXPECT_EQ(progress->getPercentage(), 90);
 }
 
@@ -173,8 +229,17 @@
         {6, {60, 12 + 50.0f * 4 * 0.2f * 0.8f}},
         {24, {100, 20}},
     };
+    // Between the samples the node follows the same curve. The tolerance is wider here, as the
+    // height changes fast near the ground.
+    const auto onTheWay = [&](int k) {
+        const double f = k / 60.0;
+        EXPECT_NEAR(node->getPositionX(), 100 * f, 1e-2);
+        EXPECT_NEAR(node->getPositionY(), 20 * f + jumpHeight(f, 50, 2), 1e-2);
+    };
+    int at = 0;
     for (const auto& [n, p] : expected) {
-        step(n);
+        eachStep(at + 1, at + n, onTheWay);
+        at += n;
         EXPECT_NEAR(node->getPositionX(), p.x, 1e-3);
         EXPECT_NEAR(node->getPositionY(), p.y, 1e-3);
     }
@@ -186,8 +251,16 @@
     // and 60.
     node->runAction(blink(1.0, 2));
     // Each half of the 0.5 s blink: hidden, then shown.
+    const auto onTheWay = [&](int k) {
+        // Multiples of 15 lie exactly on a switch, where rounding picks the side.
+        if (k % 15 != 0) {
+            EXPECT_EQ(node->isVisible(), k / 15 % 2 == 1);
+        }
+    };
+    int at = 0;
     for (const int n : {10, 10, 20, 10, 10}) {
-        step(n);
+        eachStep(at + 1, at + n, onTheWay);
+        at += n;
         seen.push_back(node->isVisible());
     }
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true, true}));
@@ -200,6 +273,8 @@
     EXPECT_TRUE(node->isVisible());
     node->stopAction(b);
     EXPECT_FALSE(node->isVisible());
+    // A blink still at work would show the node again before its 60 steps are over.
+    eachStep(13, 60, [&](int) { EXPECT_FALSE(node->isVisible()); });
 }
 
 TEST_F(ActionsTest, AnimateShowsFramesByFileNameAndTheirSizes) {
@@ -209,11 +284,17 @@
     Sprite* sprite = layer->addChild(Sprite::create("start.png"));
     auto anim = Animation::create({"f1.png", "f2.png"}, 0.1, 2);
     sprite->runAction(animate(anim));
+    // A frame holds, with its size, until the next one is due.
+    const auto rightFrame = [&](int k) {
+        const bool first = k < 24 && k / 6 % 2 == 0;
+        EXPECT_EQ(sprite->getFileName(), first ? "f1.png" : "f2.png");
+        EXPECT_EQ(sprite->getContentSize(), (first ? Size{10, 10} : Size{20, 30}));
+    };
     std::vector<std::string> shown;
     // Each frame lasts 6 steps, so every sample falls on a change and sees the next frame. The
     // fourth is the end of the second loop, where the last frame stays.
     for (int i = 0; i < 4; ++i) {
-        step(6);
+        eachStep(6 * i + 1, 6 * i + 6, rightFrame);
         shown.push_back(sprite->getFileName());
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"f2.png", "f1.png", "f2.png", "f2.png"}));
@@ -224,8 +305,10 @@
     sprite->runAction(animate(anim));
     step(3);
     EXPECT_EQ(sprite->getFileName(), "f1.png");
+    // Restoring belongs to the end, so the frames come as before until then.
+    eachStep(4, 23, rightFrame);
     // 33 steps in all, past the 24 the animation needs, so the original picture is back.
-    step(30);
+    step(10);
     EXPECT_EQ(sprite->getFileName(), "start.png");
 }
 
@@ -238,10 +321,16 @@
     Node* other = scene->addChild(Node::createNode());
     waiting->runAction(sequence(moveBy(0.5, {10, 0}), targeted(other, moveBy(0.5, {0, 40}))));
     waiting->setPosition(100, 0);  // set after the run: the move starts from here
-    step(60);
-    EXPECT_EQ(waiting->getPosition(), (Vec2{100, 0}));
+    eachStep(1, 60, [&](int) {
+        EXPECT_EQ(waiting->getPosition(), (Vec2{100, 0}));
+        EXPECT_EQ(other->getPosition(), (Vec2{0, 0}));
+    });
     director->replaceScene(std::move(scene));
-    step(60);
+    // One after the other: the second node must not move before the first has arrived.
+    eachStep(1, 60, [&](int k) {
+        EXPECT_NEAR(waiting->getPositionX(), 100 + 10 * std::min(k, 30) / 30.0, 1e-3);
+        EXPECT_NEAR(other->getPositionY(), 40 * std::max(k - 30, 0) / 30.0, 1e-3);
+    });
     EXPECT_EQ(waiting->getPosition(), (Vec2{110, 0}));
     EXPECT_EQ(other->getPosition(), (Vec2{0, 40}));
 }
@@ -275,16 +364,50 @@
     EXPECT_NEAR(easing::elasticOut(1.0f, 0.3f), 1.0f, 1e-6);
 }
 
+// An "out" curve is its "in" curve run backwards and upside down: out(t) = 1 - in(1 - t). An
+// "in-out" curve is its own mirror image. This ties the curves down between the known points
+// without repeating their formulas.
+TEST(Easing, OutCurvesMirrorTheirInCurvesAllTheWay) {
+    struct Pair {
+        const char* name;
+        float (*in)(float);
+        float (*out)(float);
+    };
+    const Pair pairs[] = {
+        {"back", easing::backIn, easing::backOut},
+        {"bounce", easing::bounceIn, easing::bounceOut},
+        {"sine", easing::sineIn, easing::sineOut},
+        {"backInOut", easing::backInOut, easing::backInOut},
+        {"sineInOut", easing::sineInOut, easing::sineInOut},
+    };
+    for (const Pair& p : pairs) {
+        for (int k = 0; k <= 60; ++k) {
+            const float t = k / 60.0f;
+            EXPECT_NEAR(p.out(t), 1.0f - p.in(1.0f - t), 1e-5) << p.name << " at " << t;
+        }
+    }
+}
+
 TEST_F(ActionsTest, EasedActionsOvershootOnTheWayAndLandExactly) {
+    // Both actions last 60 steps and follow their curve on each of them.
+    const auto alongBackOut = [&](int k) {
+        EXPECT_NEAR(node->getPositionX(), 100 * easing::backOut(k / 60.0f), 1e-2);
+    };
+    const auto alongSineIn = [&](int k) {
+        EXPECT_EQ(node->getPositionX(), 100);
+        EXPECT_NEAR(node->getPositionY(), 100 * easing::sineIn(k / 60.0f), 1e-2);
+    };
     node->runAction(easeBackOut(moveTo(1.0, {100, 0})));
     // 48 steps are 0.8 of the way, where backOut lies above 1.
-    step(48);
+    eachStep(1, 48, alongBackOut);
     EXPECT_GT(node->getPositionX(), 100);
-    step(12);
+    eachStep(49, 60, alongBackOut);
     EXPECT_EQ(node->getPositionX(), 100);
     node->runAction(easeSineIn(moveBy(1.0, {0, 100})));
-    step(30);
+    eachStep(1, 30, alongSineIn);
     EXPECT_NEAR(node->getPositionY(), 100 * (1 - std::sqrt(0.5f)), 1e-3);
+    eachStep(31, 60, alongSineIn);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 // The sequence needs 30 steps and is ended after 10 in five different ways; the sixth lets it
